Stored colours can hold any of the platform's system colours, but only a few are translated properly. Button, menu, caption, highlighted, greyed, tooltip and link text all come out as the window background, so text painted with them can be unreadable. The active caption and its gradient end, the menu highlight, the application workspace, the tooltip background, the window frame and the remaining button edges are wrong in the same way.

These should come out as fitting colours, taken from the application's palette where it has one. System colours already translated must keep their result, and any remaining number should still give the window background.

ColorToQColor translates a system colour with a switch over its number. The switch has cases for clWindow, clWindowText, clHighlight, clBtnFace, clBtnShadow, clInactiveCaptionText and clGradientInactiveCaption. Any other number that reaches it falls into the default branch and gets QPalette::Window. The platform defines considerably more system colours than these seven, so the default branch catches real colours as well as meaningless numbers.

For a surface such as the menu the fallback is harmless, because a menu and a window usually share a background. For a text colour it is about the worst possible answer, since the text takes the colour of the surface it is probably painted on. This can happen in practice, because the values do not come only from constants in the code. The calendar's date list, for instance, turns a stored integer straight into a TColor and uses the result of ColorToQColor as a text colour. A system colour that the header has no name for can arrive that way.

Take 0xFF000012, the platform's button text, under a palette whose Window is (240, 240, 240) and whose ButtonText is black. At present no case matches, so the result is (240, 240, 240), which is invisible on a window and nearly so on a button of a similar grey. With a case of its own the number gives QPalette::ButtonText, which is black. The bright button edge, 0xFF000014, shows the same fault on a surface. If Light is white, the value should be (255, 255, 255), but today it is also (240, 240, 240). ColorDarker and ColorBrighter resolve system colours through the palette first, so they start from the wrong base too: taking 30 from that edge yields 210 per channel now and 225 afterwards.

The missing numbers need names, and I keep those names in an unnamed namespace in this source file. Callers do not need them, because they pass on whatever number was stored. Bare hexadecimal literals in the case labels would work too, but nobody could review them against a role. I group the constants into text, surfaces and edges, since that is also how I choose the roles. The values follow the existing scheme, with 0xFF in the high byte and the platform's number below it.

Most of the mapping follows directly from what QPalette offers. Highlighted text becomes HighlightedText, button text ButtonText, the tooltip pair ToolTipText and ToolTipBase, and link text Link. The button edges become Light, Midlight and Shadow, next to the Dark that clBtnShadow already uses. Greyed text needs the Disabled group explicitly: palette.color(QPalette::Text) alone asks the current group, which is normally the active one, and would return ordinary text.

A few colours have no exact role, and there I choose by pairing. The active caption gets Highlight and its text gets HighlightedText, because a palette designs those two to be read together. Menu text gets WindowText, since the menu surface itself keeps the window background. The application workspace gets Mid, and the window frame shares Shadow with the darkest button edge. The active end of the caption gradient has no role at all. The inactive end is already a fixed platform default, (215, 228, 242), so the active end gets its fixed counterpart, (185, 209, 234). Deriving it from Highlight would put one end of a pair under the theme while the other stays fixed.

I considered changing the default branch to return a text colour, or to guess from the number whether it means text. Either would alter the result for the menu, the scroll bar, the borders and numbers that mean nothing, where the window background is a sensible answer. So the default keeps its result, and only its comment changes: it should say which colours are expected to end up there. The seven existing cases also keep their return values, which matters because code that uses the named constants relies on them.

What a caller can notice is limited to the sixteen numbers that gain a case. Code that passes one of them as a literal and has adapted to receiving the window background would now look different. That is probably rare, but a search for such literals is worthwhile. Stored values themselves are not touched, because the translation only happens when a Qt colour is needed.

A test should set an application palette in which every role used here has a distinct colour, including a separate Text for the Disabled group, and then compare each new number with its role. Distinct colours matter because on many default palettes Window and Button, or Text and ButtonText, coincide and would hide a mix-up. It should also check the fixed gradient colour and confirm that the scroll bar, 0xFF000000, and an undefined number such as 0xFF0000F0 still give Window. One ColorDarker check on the bright edge would confirm that the arithmetic picks up the resolved colour.

@@ -3,6 +3,8 @@
  * top of that. ColorDarker and ColorBrighter resolve a system colour through the palette first, so
  * their result is a plain RGB number that no longer follows later palette changes.
  * DrawBorderShadow derives its edge colours from these two.
+ * Stored values can also hold system colours that the header has no name for. Their numbers are
+ * below, and ColorToQColor resolves them like the named ones.
  */
 #include "core/util/LayoutColors.h"
 
@@ -19,6 +21,31 @@
 TColor DefaultColorMed = 0xE69B6F;
 TColor DefaultColorLight = 0xF8E4D8;
 
+namespace {
+
+// System colours that only stored values bring in: the high byte 0xFF and the platform's number.
+// Text colours.
+constexpr TColor clMenuText = 0xFF000007;
+constexpr TColor clCaptionText = 0xFF000009;
+constexpr TColor clHighlightText = 0xFF00000E;
+constexpr TColor clGrayText = 0xFF000011;
+constexpr TColor clBtnText = 0xFF000012;
+constexpr TColor clInfoText = 0xFF000017;
+constexpr TColor clHotLight = 0xFF00001A;
+// Surfaces.
+constexpr TColor clActiveCaption = 0xFF000002;
+constexpr TColor clAppWorkSpace = 0xFF00000C;
+constexpr TColor clInfoBk = 0xFF000018;
+constexpr TColor clGradientActiveCaption = 0xFF00001B;
+constexpr TColor clMenuHighlight = 0xFF00001D;
+// Edges.
+constexpr TColor clWindowFrame = 0xFF000006;
+constexpr TColor clBtnHighlight = 0xFF000014;
+constexpr TColor cl3DDkShadow = 0xFF000015;
+constexpr TColor cl3DLight = 0xFF000016;
+
+} // namespace
+
 QColor ColorToQColor(TColor color)
 {
     // The whole high byte has to be 0xFF. clNone has 0x1F there, so it is not taken for a system
@@ -28,13 +55,32 @@
         switch (color) {
         case clWindow: return palette.color(QPalette::Base);
         case clWindowText: return palette.color(QPalette::Text);
+        // The menu itself gets the window background, so its text is the one that goes with that.
+        case clMenuText: return palette.color(QPalette::WindowText);
+        case clCaptionText:
+        case clHighlightText: return palette.color(QPalette::HighlightedText);
+        // The greyed text is the ordinary text of the disabled group.
+        case clGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+        case clBtnText: return palette.color(QPalette::ButtonText);
+        case clInfoText: return palette.color(QPalette::ToolTipText);
+        case clHotLight: return palette.color(QPalette::Link);
         case clHighlight: return palette.color(QPalette::Highlight);
         case clBtnFace: return palette.color(QPalette::Button);
         case clBtnShadow: return palette.color(QPalette::Dark);
+        case clBtnHighlight: return palette.color(QPalette::Light);
+        case cl3DLight: return palette.color(QPalette::Midlight);
+        case clWindowFrame:
+        case cl3DDkShadow: return palette.color(QPalette::Shadow);
+        case clAppWorkSpace: return palette.color(QPalette::Mid);
+        case clInfoBk: return palette.color(QPalette::ToolTipBase);
+        case clActiveCaption:
+        case clMenuHighlight: return palette.color(QPalette::Highlight);
         case clInactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::AlternateBase);
-        // The platform's default of the inactive caption's gradient end.
+        // The platform's defaults of the captions' gradient ends; the palette has no role for them.
+        case clGradientActiveCaption: return QColor(185, 209, 234);
         case clGradientInactiveCaption: return QColor(215, 228, 242);
-        // A system colour without a case of its own gets the window background.
+        // What is left gets the window background: surfaces such as the menu and the scroll bar, the
+        // borders, and numbers that stand for no system colour.
         default: return palette.color(QPalette::Window);
         }
     }
